While a run has input blocked, the window can still be operated in ways the guard does not catch. Keyboard shortcuts set on its actions still fire, menus, drop-down lists and floating docks parented to it still take clicks and keys, and so does a native window embedded in it. Trackpad gestures get through as well. Any of these can change settings under a running job. Blocked input should cover these too, and menus or lists already open over the window should close when blocking starts. Message boxes and other modal windows must keep working, including their own shortcuts.

The guard promises that mouse, keyboard, wheel, touch, drag-and-drop and shortcut events aimed at the window are swallowed while input is blocked. Whether an event is aimed at the window is decided in AimedAtWindow, and that test is narrower than the promise. It accepts two kinds of target: the window's own QWindow, and a widget whose window() is window_. For any other target it returns false.

Shortcuts are the clearest gap. Qt delivers a QEvent::Shortcut to the object the shortcut is registered on, which for a menu or toolbar command is the QAction and for a free-standing shortcut is the QShortcut. Neither is a QWindow or a QWidget, so both fall through to the final return false. Swallowing the key events does not help either, because Qt matches the shortcut map before it sends the key press on to the window.

Take an action with Ctrl+R whose parent is the main window, and let the user press Ctrl+R during a blocked run. Under the present lines target is the QAction, isWindowType() and isWidgetType() are both false, and AimedAtWindow returns false, so the action can trigger. Under the new lines the search through the action's parents finds the main window, BelongsTo compares it with window_ and AimedAtWindow returns true, so the event counts as the window's own.

The second gap is top-level widgets that are only extensions of the window. A combo box list, a menu and a floating dock are each their own window(), exactly as a dialog is. The present comparison therefore treats an open drop-down list like a message box and lets it take clicks. With the list of a combo box in the window, window() gives the list's container, which is not window_, and the answer is false. With the new lines the container is a Qt::Popup with a parent widget, so one step up reaches window_ and the answer is true.

The distinction I need is between windows that extend their parent and windows that ask a question of their own. The window type gives it: Qt::Popup and Qt::Tool extend the parent, while Qt::Dialog and the rest do not. I also exclude modal windows whatever their type, because a modal tool window waits for an answer and would leave the program stuck if it could not be used. A message box parented to the window gives false now and still gives false, and so does a drop-down list inside that message box, since the climb stops at the dialog.

The climb checks for window_ before it looks at the window type. If I first climbed to the outermost window and then compared, a guard attached to a window that is itself a tool window with a parent would go past it and stop blocking anything. Checking at each step keeps that case as it is today, and the loop ends because a chain of parent widgets is finite.

For a QWindow target I need the widget that stands behind it. The present code compares with window_->windowHandle() alone, which misses the handles of pop-ups and docks, and also a QWindow embedded through a window container, which receives its input directly. I look through QApplication::topLevelWidgets() for the one whose handle matches, and move to the parent QWindow if none does. Using transientParent() instead would avoid the list, but it depends on when Qt sets that relation, whereas the widget parents are what the rest of the test already relies on. The scan runs for each QWindow event that is tested, and the number of top-level widgets is normally small.

An action need not have a widget among its parents; it may be owned by the application object. In that case I use QApplication::activeWindow(), since that is where the keys are being typed. If a message box is active, the action is judged by the message box and is let through. If no window of the application is active, the result is null and AimedAtWindow returns false. I limit this search to QAction and QShortcut, so other objects that are neither windows nor widgets keep today's answer.

Swallowing input for pop-ups has a side effect to deal with. While a pop-up is open, Qt routes the application's mouse input to it, so a menu that ignores clicks could also keep them from a message box. For that reason BlockInput closes the open pop-ups that belong to the window, starting from the top one, and stops if one belongs elsewhere or refuses to close. It sets blocking_input_ first, so that anything run by the closing already sees the block in force. A second call to BlockInput while blocking is already on returns at once.

Trackpad pinches and swipes arrive as QEvent::NativeGesture, which is a separate type from the touch and tablet events. It has no case beside them, so I add one. No other event type is needed for this, because the remaining gaps come from the target and not from the type.

Nothing in the class's interface has to change. The window that owns the guard calls BlockInput() and UnblockInput() as before. One thing still has to be checked: if a run shows a non-modal Qt::Tool window parented to the main window with its own cancel button, that button now stops working while input is blocked. A dialog would be the right type for such a window, and it is not affected.

A test should block input and then send a QShortcutEvent to an action parented to the window, expecting that it does not trigger, and send the same event to an action parented to a QDialog child, expecting that it does. It should also open a combo box list before BlockInput() and check that it is closed afterwards, click a button in a floating dock without effect, and click a button in a modal message box with its usual effect. After UnblockInput() the window's action should trigger again.

@@ -3,11 +3,16 @@
  * before their targets do. A quit is stopped and remembered throughout the run, user input is
  * dropped only between BlockInput() and UnblockInput(). BlockInput() does nothing before
  * BeginRun(), since no filter is installed then.
+ *
+ * Input counts as the window's own when it goes to the window, to a pop-up or tool window parented
+ * to it, to a native window embedded in it, or to one of its actions or shortcuts.
  */
 #include "ui/run_input_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -39,12 +44,55 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
       return true;
     default:
       return false;
+  }
+}
+
+// Whether `window` only extends the window it was opened from, as a menu, a drop-down list or a
+// floating dock does. A dialog does not, nor does any modal window: they wait for an answer.
+bool ExtendsParent(const QWidget* window) {
+  if (window->parentWidget() == nullptr || window->isModal()) return false;
+  return window->windowType() == Qt::Popup || window->windowType() == Qt::Tool;
+}
+
+bool BelongsTo(const QWidget* widget, const QWidget* host) {
+  const QWidget* window = widget->window();
+  while (window != host) {
+    if (!ExtendsParent(window)) return false;
+    window = window->parentWidget()->window();
+  }
+  return true;
+}
+
+// The top-level widget shown in `window` or in the nearest window around it, null if none is.
+const QWidget* WidgetShownIn(const QWindow* window) {
+  const QWidgetList top_levels = QApplication::topLevelWidgets();
+  for (; window != nullptr; window = window->parent()) {
+    for (const QWidget* widget : top_levels) {
+      if (widget->windowHandle() == window) return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest widget among the parents of an action or shortcut. One without any, such as an
+// action owned by the application, is taken to act for the window the keys are typed in.
+const QWidget* WidgetBehind(const QObject* command) {
+  for (const QObject* parent = command->parent(); parent != nullptr; parent = parent->parent()) {
+    if (parent->isWidgetType()) return static_cast<const QWidget*>(parent);
+  }
+  return QApplication::activeWindow();
+}
+
+void ClosePopupsOf(const QWidget* host) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == host || !BelongsTo(popup, host) || !popup->close()) return;
   }
 }
 
@@ -74,7 +122,11 @@
 }
 
 void RunInputGuard::BlockInput() {
-  if (in_run_) blocking_input_ = true;
+  if (!in_run_ || blocking_input_) return;
+  blocking_input_ = true;
+  // An open pop-up is sent the mouse input of the whole application; left open with its input
+  // dropped, it would keep clicks from a message box too.
+  ClosePopupsOf(window_);
 }
 
 void RunInputGuard::UnblockInput() {
@@ -87,13 +139,20 @@
 
 bool RunInputGuard::AimedAtWindow(QObject* target) const {
   if (window_ == nullptr) return false;
-  // Input from the window system reaches the window's QWindow first; input
-  // sent straight to a widget reaches only the widget.
-  if (target->isWindowType()) return target == window_->windowHandle();
-  // A dialog is its own window(), even with this window as its parent, so a message box still
+  const QWidget* widget = nullptr;
+  if (target->isWindowType()) {
+    // Input from the window system reaches a QWindow first; input sent
+    // straight to a widget reaches only the widget.
+    widget = WidgetShownIn(static_cast<QWindow*>(target));
+  } else if (target->isWidgetType()) {
+    widget = static_cast<QWidget*>(target);
+  } else if (qobject_cast<QAction*>(target) || qobject_cast<QShortcut*>(target)) {
+    // Qt sends a shortcut to the object it is set on, which need not be a widget.
+    widget = WidgetBehind(target);
+  }
+  // A dialog does not belong to this window, even with it as its parent, so a message box still
   // takes input.
-  if (target->isWidgetType()) return static_cast<QWidget*>(target)->window() == window_;
-  return false;
+  return widget != nullptr && BelongsTo(widget, window_);
 }
 
 bool RunInputGuard::eventFilter(QObject* target, QEvent* event) {
